The registry tests check what a protector unload returns, but not that every outfit was unloaded or which parameter each one received. Loading the three helpers through the helper kind, and loading a building by its kind, have no direct test of their own. A registry that skipped a prototype or asked the wrong one could therefore go unnoticed. Please cover these cases: each prototype of a creature group is asked once per call with the given parameter, the last one asked decides the result, and a building kind reaches only its own prototype.

The protector block registers four outfits and makes two group calls. After LoadCreature(eCrProtector, 11) it checks the returned value and that mLoads is 1 on each outfit. After UnLoadCreature(eCrProtector, 11) it checks only the returned value. Nothing looks at mUnLoads on the outfits, although SCounting already counts it.

That leaves a concrete hole. For the unload, the outfits answer false, true, true, true and the expected result is true. Suppose the registry unloaded only cr_pr_range and left the other three alone. The call would still return true and the present check would pass, while mUnLoads on cr_pr_basic stayed at 0. With a check that mUnLoads is 1 on every outfit, the same fault fails and names the outfit.

The parameter has the same weakness. Both group calls pass 11, and mLastParam is not read for the outfits. Since Load and UnLoad write the same field, checking for 11 after the unload would prove little, because the load has already left 11 there. I therefore pass 12 to the unload, and check for 11 after the load and 12 after the unload. This only changes an argument of the test, since SCounting does nothing with the value beyond storing it.

The comments say that the last outfit decides, but the counters cannot show which outfit is asked last. A counter belongs to one instance and has no relation to the others. What I need is a record shared by several prototypes, so SCounting gets an optional fourth constructor argument, a pointer to a vector of strings. Load writes "+" and the name, and UnLoad writes "-" and the name. The default is null, so the instances made with two or three arguments behave as they do now.

I considered writing the calls into the existing deletion log instead. That log is compared in full after Clear, against a list that holds only the "~" entries, so extra entries would break that comparison or force me to filter it. A separate vector keeps both records simple, and a test can ask for one without the other.

In the protector block I check only the last entry of the record, "+cr_pr_range" after the load and "-cr_pr_range" after the unload. The present pair of results already points to the range outfit as the deciding one, so this follows from what the test claims. The order of the first three outfits is not something the test promises, and I do not want to pin it by accident.

One trap is the use of fatal checks there. The prototypes write to the deletion log from their destructors, so leaving the test early could let the registry delete them after the log is gone. For that reason I test for an empty record and for its last entry in one EXPECT_TRUE, which never reads back() on an empty vector and never returns early.

The helpers deserve a test of their own. The kind eCrHelper stands for three prototypes, and the registry's header says that the result is that of the last one, without saying which helper that is. The test does not need to guess. Each helper in turn becomes the only one that answers false, and the expected result is computed from the record: false when the refusing helper was asked last, true otherwise. If cr_hlp_fly refuses and the record ends with "+cr_hlp_recover", the load must return true. If cr_hlp_recover refuses with the same record, it must return false.

Each round does one load with 11 and one unload with 12, and each must leave exactly three entries in the record. After three rounds every helper must have been loaded three times and unloaded three times. A cr_tykva prototype stands in the same registry and shares the record, and it must stay untouched, so a group call that spread to other creatures would be caught as well. Before anything is registered, the same helper load must return false. Here the prototypes have no deletion log and the record is declared before the registry, so a fatal check on the record's size is safe.

For buildings, LoadBuilding makes its key from "b_" and the word of the kind. The words live in g_BuildingNames, and the campaign's load fills them, so the test calls Logic() first and then uses a registry of its own. I take the words of kinds 6 and 7 from the table rather than writing them out, which keeps the test independent of the spelling of those two words. Calling InitBuildings alone would probably be quicker, but it might depend on other tables being ready, and Logic() takes care of that.

Only the prototype for kind 6 is registered. LoadBuilding(6, 11) must return true, raise mLoads to 1 and leave 11 both in the prototype and in the registry entry. With mResult set to false, LoadBuilding(6, 12) must return false and still count as a second load, which shows that the prototype's answer comes through unchanged. LoadBuilding(7, 13) must return false and leave mLoads at 2 and mLastParam at 12, so a kind without a prototype does not fall back to a neighbour. There is no unload by building kind, so the test unloads by key: the registered key returns true and the unregistered one returns false.

I leave the text of the warning for a missing building or a missing unload out of the checks. It is probably the same wording as for a missing creature, but the returned value and the untouched counters are the behaviour that matters here. All of this stays within the test code: the registry itself needs no change, and the existing checks remain, with only the protector unload's argument differing.

@@ -18,9 +18,11 @@
 // A prototype that counts what it is asked.
 struct SCounting : ILoad {
     // The log may be null, which keeps an instance out of the deletion record. The result is what
-    // both Load and UnLoad answer.
-    explicit SCounting(std::vector<std::wstring>* log, std::wstring name, bool result = true)
-        : mLog(log), mName(std::move(name)), mResult(result)
+    // both Load and UnLoad answer. Prototypes given the same record of calls show in it the order
+    // in which they were asked; without one only the counters are kept.
+    explicit SCounting(std::vector<std::wstring>* log, std::wstring name, bool result = true,
+                       std::vector<std::wstring>* calls = nullptr)
+        : mLog(log), mName(std::move(name)), mResult(result), mCalls(calls)
     {
     }
     // Writes "~" and the name, so the log shows which prototypes were deleted and in what order.
@@ -31,6 +33,7 @@
     bool Load(int p) override
     {
         ++mLoads;
+        if (mCalls) mCalls->push_back(L"+" + mName);
         // UnLoad writes the same field, so it holds the parameter of whichever call came last.
         mLastParam = p;
         return mResult;
@@ -38,6 +41,7 @@
     bool UnLoad(int p) override
     {
         ++mUnLoads;
+        if (mCalls) mCalls->push_back(L"-" + mName);
         mLastParam = p;
         return mResult;
     }
@@ -47,6 +51,8 @@
     // Read at the time of the call, so a test can flip it on a prototype that is already
     // registered.
     bool mResult;
+    // Borrowed like the log: "+" and the name for a Load, "-" and the name for an UnLoad.
+    std::vector<std::wstring>* mCalls;
     int mLoads = 0, mUnLoads = 0, mLastParam = 0;
 };
 
@@ -91,20 +97,30 @@
     EXPECT_TRUE(Logged(L"no cr_noCreature in load manager's map 0_0", qelcore::ELogLevel::Warning));
 
     // The protector's four outfits, the last one's result.
+    std::vector<std::wstring> calls;
     std::vector<SCounting*> outfits;
     for (const wchar_t* key : {L"cr_pr_basic", L"cr_pr_club", L"cr_pr_helm", L"cr_pr_range"}) {
         // Only the range outfit answers false. The results true, true, true, false must give
         // false, so one success is not enough.
-        outfits.push_back(new SCounting(&deleted, key, std::wstring(key) != L"cr_pr_range"));
+        outfits.push_back(new SCounting(&deleted, key, std::wstring(key) != L"cr_pr_range", &calls));
         registry.Add(key, outfits.back(), 8);
     }
     EXPECT_FALSE(registry.LoadCreature(eCrProtector, 11));
-    for (SCounting* o : outfits) EXPECT_EQ(o->mLoads, 1) << o->mName;
+    for (SCounting* o : outfits) {
+        EXPECT_EQ(o->mLoads, 1) << o->mName;
+        EXPECT_EQ(o->mLastParam, 11) << o->mName;
+    }
+    EXPECT_TRUE(!calls.empty() && calls.back() == L"+cr_pr_range");
     outfits.back()->mResult = true;
     // The reverse case: false, true, true, true must give true, so one failure does not spoil the
     // whole. Together the two cases leave the last outfit as the one that decides.
     outfits.front()->mResult = false;
-    EXPECT_TRUE(registry.UnLoadCreature(eCrProtector, 11));
+    EXPECT_TRUE(registry.UnLoadCreature(eCrProtector, 12));
+    for (SCounting* o : outfits) {
+        EXPECT_EQ(o->mUnLoads, 1) << o->mName;
+        EXPECT_EQ(o->mLastParam, 12) << o->mName;
+    }
+    EXPECT_TRUE(!calls.empty() && calls.back() == L"-cr_pr_range");
 
     // Clear deletes each prototype once, in key order.
     registry.Clear();
@@ -112,6 +128,68 @@
     // cr_pr_basic < cr_pr_club < cr_pr_helm < cr_pr_range < cr_tykva ("first").
     EXPECT_EQ(deleted, (std::vector<std::wstring>{L"~cr_pr_basic", L"~cr_pr_club", L"~cr_pr_helm", L"~cr_pr_range",
                                                   L"~first"}));
+}
+
+// The order of the helpers is not assumed: the record of calls tells which one was asked last.
+TEST_F(LogicFixture, AHelperLoadAsksTheThreeHelpersAndAnswersWithTheLast)
+{
+    std::vector<std::wstring> calls;
+    CLoadManager registry;
+    EXPECT_FALSE(registry.LoadCreature(eCrHelper, 11));
+    std::vector<SCounting*> helpers;
+    for (const wchar_t* key : {L"cr_hlp_basic", L"cr_hlp_fly", L"cr_hlp_recover"}) {
+        helpers.push_back(new SCounting(nullptr, key, true, &calls));
+        EXPECT_TRUE(registry.Add(key, helpers.back(), 8));
+    }
+    // Not a helper, so no call may reach it.
+    auto* grower = new SCounting(nullptr, L"cr_tykva", true, &calls);
+    EXPECT_TRUE(registry.Add(L"cr_tykva", grower, 8));
+
+    // Each helper in turn is the only one to answer false, which counts only when it is the last.
+    for (SCounting* refusing : helpers) {
+        refusing->mResult = false;
+        calls.clear();
+        const bool loaded = registry.LoadCreature(eCrHelper, 11);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(loaded, calls.back() != L"+" + refusing->mName) << refusing->mName;
+        for (SCounting* h : helpers) EXPECT_EQ(h->mLastParam, 11) << h->mName;
+        calls.clear();
+        const bool unloaded = registry.UnLoadCreature(eCrHelper, 12);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(unloaded, calls.back() != L"-" + refusing->mName) << refusing->mName;
+        for (SCounting* h : helpers) EXPECT_EQ(h->mLastParam, 12) << h->mName;
+        refusing->mResult = true;
+    }
+    for (SCounting* h : helpers) {
+        EXPECT_EQ(h->mLoads, 3) << h->mName;
+        EXPECT_EQ(h->mUnLoads, 3) << h->mName;
+    }
+    EXPECT_EQ(grower->mLoads + grower->mUnLoads, 0);
+}
+
+TEST_F(LogicFixture, ABuildingLoadGoesToThePrototypeUnderItsWord)
+{
+    // The campaign's load fills g_BuildingNames, from which the keys are made.
+    Logic();
+    CLoadManager registry;
+    const std::wstring key = L"b_" + g_BuildingNames[6];
+    auto* building = new SCounting(nullptr, key);
+    EXPECT_TRUE(registry.Add(key, building, 8));
+    EXPECT_TRUE(registry.LoadBuilding(6, 11));
+    EXPECT_EQ(building->mLoads, 1);
+    EXPECT_EQ(building->mLastParam, 11);
+    EXPECT_EQ(registry.FindEntry(key)->loadParam, 11);
+    building->mResult = false;
+    EXPECT_FALSE(registry.LoadBuilding(6, 12));
+    // Kind 7 has no prototype here, and the one of kind 6 is not asked in its place.
+    EXPECT_FALSE(registry.LoadBuilding(7, 13));
+    EXPECT_EQ(building->mLoads, 2);
+    EXPECT_EQ(building->mLastParam, 12);
+    // A building is unloaded by its key.
+    building->mResult = true;
+    EXPECT_TRUE(registry.UnLoad(key, 14));
+    EXPECT_FALSE(registry.UnLoad(L"b_" + g_BuildingNames[7], 14));
+    EXPECT_EQ(building->mUnLoads, 1);
 }
 
 TEST_F(LogicFixture, TheCampaignsLoadMakesEveryPrototypeOnce)
